The AES tests check that encryption handles several blocks independently and counts whole blocks only, but they never ask the same of decryption. A decryption fault that shows only beyond the first block, or with a length that is not a whole number of blocks, would go unnoticed. Please cover decryption of several blocks, including in place, and of lengths such as 255 and 127 bits.

The interface takes lengths in bits and lets one call cover several blocks, and both directions make the same promise: they return the number of bits handled, whole blocks only, and input and output may be the same buffer. The tests hold only `blockEncrypt` to this. It must give different ciphertexts for different blocks in one call, and `handles_whole_blocks_alone` runs it on a 32-byte buffer with lengths that do not fill whole blocks. `blockDecrypt` has no such test. If it decrypted only the first block of a 384-bit request and still returned 384, the present checks would pass.

For several blocks I want three different plaintext blocks, filled with `x`, `y` and `z`. With equal blocks, a decryption that read the first block three times would still look right. I encrypt them with one 128-bit call per block instead of a single 384-bit call. If both directions walked through a long buffer in the same wrong way, the two mistakes could cancel out, and the round trip would hide them. Single-block ciphertexts rule that out, and they also state what ECB means: each block stands alone.

The 384-bit decryption then has to return 384 and give back all 48 bytes. With the faulty decryption above, bytes 16 to 47 of the output would still be zero, and the comparison with the plaintext would fail. I repeat the call with the ciphertext buffer as its own output, because a loop that advances one pointer wrongly, or reads input it has already overwritten, could pass with separate buffers and fail in place. This call comes last, since it destroys the ciphertext.

For partial lengths I decrypt two encrypted blocks into a zeroed 32-byte buffer. A length of 255 bits must return 128, with sixteen `x` bytes followed by sixteen zero bytes. Comparing the whole buffer checks both that the first block is decrypted and that the second is left alone. A length of 127 bits must return 0. I point that call at the second half of the output, which is still zero, so a block written by mistake would show there. Pointing it at the first half would prove less, because a stray decryption would write the same `x` bytes again. I leave negative lengths to the encryption test, because the promise of whole blocks does not spell out that case for decryption.

I considered folding these checks into the encryption tests, but a failure would then be reported under `blockEncrypt` although decryption was at fault. Separate `blockDecrypt` tests with the same names, placed beside their counterparts, keep the report clear and the symmetry easy to see. The setup stays with `aes_pair`, which already holds a key for each direction, so no new helper is needed. Nothing outside the tests has to change.

@@ -82,6 +82,21 @@
     EXPECT_NE(out.substr(0, 16), out.substr(16, 16));
 }
 
+TEST(blockDecrypt, handles_each_block_by_itself) {
+    aes_pair aes(KEY);
+    // Three different blocks, each encrypted by a call of its own, so that the expected result does
+    // not rest on how blockEncrypt walks through a longer input.
+    std::string plain = std::string(16, 'x') + std::string(16, 'y') + std::string(16, 'z');
+    std::string in(48, '\0'), out(48, '\0');
+    for (size_t at = 0; at < 48; at += 16)
+        EXPECT_EQ(blockEncrypt(&aes.cipher, &aes.encrypt, plain.data() + at, 128, in.data() + at), 128);
+    EXPECT_EQ(blockDecrypt(&aes.cipher, &aes.decrypt, in.data(), 384, out.data()), 384);
+    EXPECT_EQ(out, plain);
+    // The same again in place.
+    EXPECT_EQ(blockDecrypt(&aes.cipher, &aes.decrypt, in.data(), 384, in.data()), 384);
+    EXPECT_EQ(in, plain);
+}
+
 TEST(blockEncrypt, handles_whole_blocks_alone) {
     aes_pair aes(KEY);
     std::string in(32, 'x'), out(32, '\0');
@@ -91,6 +106,18 @@
     EXPECT_EQ(out.substr(16), std::string(16, '\0'));
     EXPECT_EQ(blockEncrypt(&aes.cipher, &aes.encrypt, in.data(), 127, out.data()), 0);
     EXPECT_EQ(blockEncrypt(&aes.cipher, &aes.encrypt, in.data(), -128, out.data()), 0);
+}
+
+TEST(blockDecrypt, handles_whole_blocks_alone) {
+    aes_pair aes(KEY);
+    std::string plain(32, 'x'), in(32, '\0'), out(32, '\0');
+    EXPECT_EQ(blockEncrypt(&aes.cipher, &aes.encrypt, plain.data(), 256, in.data()), 256);
+    // 255 bits hold one whole block: it is decrypted, and the second output block stays zero.
+    EXPECT_EQ(blockDecrypt(&aes.cipher, &aes.decrypt, in.data(), 255, out.data()), 128);
+    EXPECT_EQ(out, std::string(16, 'x') + std::string(16, '\0'));
+    // 127 bits hold none. The output is the half that is still zero, so a stray write would show.
+    EXPECT_EQ(blockDecrypt(&aes.cipher, &aes.decrypt, in.data(), 127, out.data() + 16), 0);
+    EXPECT_EQ(out.substr(16), std::string(16, '\0'));
 }
 
 TEST(blockDecrypt, undoes_blockEncrypt_for_any_key) {
